In the effect explorer, an effect that cannot be previewed is drawn in grey, and nothing says why. The cause may be that it does not support the image's colour model or depth, that it is an animation effect, or that no pattern is loaded. Long effect names are also shortened to fit under the thumbnail, so similar names can look alike. Pointing at a thumbnail or its name should show a tip with the effect's name, followed by the reason when the effect is greyed. Clicking and the choice of greyed effects must stay as they are.

The explorer already knows why an effect is greyed, but it throws that knowledge away. `explorer_effect_available` goes through several separate tests and answers with a single bool. The painter uses the bool only to choose between `draw_text_centered` in `text_color` and `draw_text_shadowed` in `desktop_color`. A user who sees a grey name cannot tell a colour model problem from an empty pattern list, although only the second can be solved without converting the image.

The second gap is the name itself. The painter passes it through `fit_text_to_width` with `name_width`, which is 90 pixels, while a column is `cell_step_x`, 128 pixels, wide. Two effects whose names differ only at the end can therefore look the same under their thumbnails. No object among the ones that build the grid offers the full text.

A tip answers both needs without taking room in the window. The control library already declares `add_tip_callback`, whose procedure receives a position inside its area and fills a `string255`. One such object over the same rectangle as the paint area and the mouse area is enough. A fixed tip per cell would not work, because the cells move with `explorer_scroll` and change with the category.

I considered writing the reason into the cell instead. The name sits at `y + 103` and the next row starts at 116, so there is no space for a second line without a larger `cell_step_y`. That would change the grid, the scroll range and the clicking for a text that is needed only now and then.

The reason must come from the same tests as the grey look, otherwise the two drift apart. I therefore move the tests into `effect_obstacle`, which returns the first obstacle found as a `tobstacle`. `explorer_effect_available` then only compares that value with `tobstacle::none`. The order of the tests stays: missing entry, running, animation, mode mask, pattern, gradient, brush. The bool comes out the same for every effect.

I return an enum and not a text, because the painter asks for availability for each cell it draws. Building and translating a string there just to see whether it is empty would be wasteful, and an empty translation would wrongly make an effect available. The words are put together only when a tip is requested.

For the mode mask the obstacle alone says too little, so the tip names the missing abilities. Take a 16-bit CMYK image, whose mask holds `ef_cmyk` and `ef_16bit`, and an effect called Blur that has only `ef_cmyk`. Today `explorer_effect_available` returns false and the name is grey, with no further word. With the change it still returns false, and the tip reads "Blur - does not support 16-bit", since `ef_16bit` is the one bit of the mask that the flags lack. If both bits were missing, it would read "Blur - does not support CMYK, 16-bit".

The tip also has to find the effect under the pointer. `explorer_click` does that already, by dividing by the cell steps and rejecting the gaps. I do not want a second copy of this arithmetic, because it has to match the painter. `effect_at` takes it over and returns the effect number, or 0 when there is none. The number 0 is free for this because effect numbers count from 1.

The two users differ in one respect. A click counts on the thumbnail only, while a tip should also appear on the shortened name below it, where the user is likely to point. `effect_at` therefore takes the height of the sensitive part of a cell: the click passes `thumbnail_height` and the tip passes `cell_step_y`.

Two points show the effect of this. Unscrolled, 140, 130 gives column 1 and row 1, so index 4, and the offsets 12 and 14 lie inside the thumbnail. The click picks the fifth effect today and still does, and the tip now names it. At 140, 225 the cell is the same but the vertical offset is 109. That is at least 100, so the click does nothing, as it does now, while the tip still names the fifth effect.

The wording needs some care, because grey does not always mean that a click is refused. `explorer_click` returns for a running effect, but it has no test for animation effects or an empty pattern list at that point. The program's own tests click an animation effect and expect its dialog route to be open. The tip therefore says "animation effect, no preview" and "no pattern loaded", which state the cause and make no claim about clicking.

The texts stay on one line, because the text drawing code treats character 10 as the start of a colour swatch. The name and the reason are joined by a hyphen. The result goes through `fit_text_to_width` with a limit of 500 pixels, which also moves the `std::string` into the `string255` the callback has to fill. Outside a cell the text is set to empty, which probably suppresses the tip as it does for tips bound to a variable. That still has to be checked in the tip code.

Two more things deserve a look in a running window. The tip object lies over the mouse area, and I expect it to leave clicks alone as other tips do. I also expect the callback to be asked again when the pointer rests on another cell of the same area. Before any group is shown, `shown_group` gives no group, so `effect_at` returns 0 and the tip stays empty. The new phrases pass through `tr`, so translations of them probably need to be supplied separately.

A test should pin down that `explorer_effect_available` gives the same answers as before for a supported effect, an unsupported colour model and an animation effect, and that a click at 10, 10 still reaches the first effect. For the tip it should take the callback from the window's object stream. It should then check the name on a thumbnail, the same name at a vertical offset of 109, an empty text in the gap at x = 125, and the missing ability for a CMYK image.

@@ -35,8 +35,8 @@
 // Shows the effects of one category as thumbnails and runs the clicked one on the source image.
 // gavro_effect_explorer makes a small copy of the current image, groups the effects and opens the
 // window; explorer_make_previews then runs each available effect quietly on that copy, keeps a
-// picture and undoes the run. Painting and clicking share the grid, the scroll position and the
-// shown group, so their arithmetic must agree. Runs are steered through effect_image and
+// picture and undoes the run. Painting, clicking and the tips share the grid, the scroll position
+// and the shown group, so their arithmetic must agree. Runs are steered through effect_image and
 // quiet_effect_mode, which have to be set before runeffect. explorer_close releases everything and
 // makes the source current again.
 int32_t explorer_window = 0;
@@ -58,6 +58,7 @@
 
 constexpr int32_t cell_step_x = 128, cell_step_y = 116;
 constexpr int32_t name_width = 90;
+constexpr int32_t tip_width = 500;
 constexpr int32_t wheel_step = 10;
 tmenurecord* category_list = nullptr;
 
@@ -74,6 +75,83 @@
 
 void redraw_explorer() {
   if (window_in_use(explorer_window)) redraw_window(explorer_window);
+}
+
+// The effect under a point of the grid, 0 for none. Only the top cell_height pixels of a cell
+// count: thumbnail_height leaves out the names, cell_step_y takes them in.
+int32_t effect_at(int32_t x, int32_t y, int32_t cell_height) {
+  const texplorergroup* group = shown_group();
+  if (!group || x < 0 || y < 0) return 0;
+  // The inverse of the grid in explorer_paint, with x and y relative to the area. Unscrolled, 140,
+  // 130 gives k = 1 and j = 1, thus i = 4, the fifth effect.
+  const int32_t k = x / cell_step_x, j = (y + explorer_scroll) / cell_step_y;
+  if (k > 2 || x % cell_step_x >= thumbnail_width || (y + explorer_scroll) % cell_step_y >= cell_height) return 0;
+  const int32_t i = j * 3 + k;
+  return i < int32_t(group->effects.size()) ? group->effects[size_t(i)] : 0;
+}
+
+// What keeps an effect from being previewed; an effect with an obstacle is drawn grey.
+enum class tobstacle { none, no_entry, running, animation, mode, pattern, gradient, brush };
+
+// The first obstacle found, in the order of the tests.
+tobstacle effect_obstacle(int32_t effect) {
+  const tplugineffect* e = effect_entry(effect);
+  if (!e) return tobstacle::no_entry;
+  if (effect_running(effect)) return tobstacle::running;
+  if (e->flags & ef_animation) return tobstacle::animation;
+  const uint32_t mask = effect_mode_mask(explorer_thumbnail);
+  // Every needed bit must be present: an effect with ef_cmyk alone is refused for a 16-bit CMYK
+  // image.
+  if ((e->flags & mask) != mask) return tobstacle::mode;
+  if ((e->flags & ef_pattern) && pattern_count == 0) return tobstacle::pattern;
+  if ((e->flags & ef_gradient) && gradient_count == 0) return tobstacle::gradient;
+  if ((e->flags & ef_brush) && brush_count == 0) return tobstacle::brush;
+  return tobstacle::none;
+}
+
+void append_text(std::string& line, std::string_view separator, std::string_view text) {
+  line += separator;
+  line += text;
+}
+
+// Names the abilities the thumbnail needs and the effect lacks, as in "does not support CMYK, 16-bit".
+void append_missing_modes(std::string& line, const tplugineffect& e) {
+  const uint32_t missing = effect_mode_mask(explorer_thumbnail) & ~e.flags;
+  append_text(line, " - ", tr("does not support"));
+  std::string_view separator = " ";
+  const auto add_mode = [&](uint32_t bit, std::string_view name) {
+    if (!(missing & bit)) return;
+    append_text(line, separator, name);
+    separator = ", ";
+  };
+  add_mode(ef_cmyk, tr("CMYK"));
+  add_mode(ef_grayscale, tr("grayscale"));
+  add_mode(ef_hdr, tr("HDR"));
+  add_mode(ef_lab, tr("Lab"));
+  add_mode(ef_16bit, tr("16-bit"));
+  add_mode(ef_layer_mask, tr("layer masks"));
+}
+
+// The tip of a cell: the effect's name and, for a grey one, the reason. It stays on one line,
+// because character 10 starts a colour swatch in drawn texts.
+void explorer_tip(int32_t x, int32_t y, string255& text) {
+  text = string255();
+  const int32_t effect = effect_at(x, y, cell_step_y);
+  const tplugineffect* e = effect ? effect_entry(effect) : nullptr;
+  if (!e) return;
+  std::string line;
+  append_text(line, "", e->name.view());
+  switch (effect_obstacle(effect)) {
+    case tobstacle::none:
+    case tobstacle::no_entry: break;
+    case tobstacle::running: append_text(line, " - ", tr("already running")); break;
+    case tobstacle::animation: append_text(line, " - ", tr("animation effect, no preview")); break;
+    case tobstacle::mode: append_missing_modes(line, *e); break;
+    case tobstacle::pattern: append_text(line, " - ", tr("no pattern loaded")); break;
+    case tobstacle::gradient: append_text(line, " - ", tr("no gradient loaded")); break;
+    case tobstacle::brush: append_text(line, " - ", tr("no brush loaded")); break;
+  }
+  fit_text_to_width(line, tip_width, text);
 }
 
 // The thumbnail's layer as a picture.
@@ -145,6 +223,7 @@
   begin_objects();
   add_paint_area(5, 5, -20, -32, explorer_paint);
   add_mouse_area(5, 5, -20, -32, explorer_click);
+  add_tip_callback(5, 5, -20, -32, explorer_tip);
   // The scrollbar gets the address of the maximum, because explorer_paint works it out anew at
   // each paint.
   add_scrollbar(-17, 5, -4, -32, &explorer_scroll, 0, &explorer_scroll_max);
@@ -203,14 +282,7 @@
 }
 
 bool explorer_effect_available(int32_t effect) {
-  const tplugineffect* e = effect_entry(effect);
-  if (!e || effect_running(effect) || (e->flags & ef_animation)) return false;
-  const uint32_t mask = effect_mode_mask(explorer_thumbnail);
-  // Every needed bit must be present: an effect with ef_cmyk alone is refused for a 16-bit CMYK
-  // image.
-  if ((e->flags & mask) != mask) return false;
-  return !((e->flags & ef_pattern) && pattern_count == 0) && !((e->flags & ef_gradient) && gradient_count == 0) &&
-         !((e->flags & ef_brush) && brush_count == 0);
+  return effect_obstacle(effect) == tobstacle::none;
 }
 
 void gavro_effect_explorer(int32_t category) {
@@ -276,6 +348,8 @@
     if (explorer_previews[effect]) put_image_clipped(x, y, explorer_previews[effect]);
     draw_raised_bevel_shadowed(x, y, x + thumbnail_width - 1, y + thumbnail_height - 1);
     string255 name;
+    // A name too wide for its cell is shortened here; explorer_tip gives more of it, and the reason
+    // for a grey one.
     fit_text_to_width(plugin_effects[effect]->name.view(), name_width, name);
     const int32_t tx = x + thumbnail_width / 2;
     if (explorer_effect_available(effect)) draw_text_centered(tx, y + 103, name.view(), text_color);
@@ -285,17 +359,10 @@
 }
 
 void explorer_click(int32_t x, int32_t y) {
-  const texplorergroup* group = shown_group();
-  if (!group || x < 0 || y < 0) return;
-  // The inverse of the grid in explorer_paint, with x and y relative to the area. Unscrolled, 140,
-  // 130 gives k = 1 and j = 1, thus i = 4, the fifth effect.
-  const int32_t k = x / cell_step_x, j = (y + explorer_scroll) / cell_step_y;
   // Clicks right of the third column, in the gaps between cells or on the names below the
   // thumbnails do nothing.
-  if (k > 2 || x % cell_step_x >= thumbnail_width || (y + explorer_scroll) % cell_step_y >= thumbnail_height) return;
-  const int32_t i = j * 3 + k;
-  if (i >= int32_t(group->effects.size())) return;
-  const int32_t effect = group->effects[size_t(i)];
+  const int32_t effect = effect_at(x, y, thumbnail_height);
+  if (!effect) return;
   if (effect_running(effect)) return;
   // The previews left effect_image on the thumbnail, so mode and target are set again before this
   // run, which may open the effect's window.
